The node order of each DELPHI network family is an inline list in a constructor, and nothing checks these lists. A repeated name, a lost name, a name that is not plain ASCII, or an order with more pairs than the link table holds still compiles. The result is wrong links, missing links or links that stay at zero resistance. Link positions decide which resistance lands where, so such mistakes should stop the build with a message that says what is wrong. The links, their order and their counts must stay as they are for the existing families.

Each of the five family constructors passes a braced list of wide names straight to SetAllPairs. That list is the only definition of the family's network: its pairs, in order, are the links, and the link index is also the index of the value a DELPHI computation returns. A mistake in one literal therefore changes the meaning of the numbers, and nothing in the present code objects to it.

There are four ways to get an order wrong without any notice. An order can be too long, and then SetAllPairs drops the pairs beyond kMaxLinks, as its own comment says. An order can hold the same name twice. It can lose a name or gain one. Finally, it can hold an empty name or one outside ASCII, although Narrow assumes ASCII and turns each wide character into one byte.

The only statements about size are two comments. The QFP constructor says that seven nodes give 21 links, and the SOP constructor says that eight give 28. The three ball-grid constructors say nothing. The QFP comment also describes the start of the list in a muddled way, because it names J-TI's neighbours where the third pair is simply J-BI. A count in a comment cannot fail, so I want these numbers where the compiler compares them.

Take a QFP order in which TO is mistyped as a second TI. Today this compiles and still gives 21 links, so a test on the count alone passes. Links 0 and 1 are both J-TI, link 6 joins TI to itself, and no link asks for J-TO at all. By the contract of CollectLinkValues, a pair without a matching result gets 0.0, so link 6 most likely reads as zero and the solver's J-TO value is lost. With the new check for distinct names, the same order stops the build with a message about a repeated name.

The length limit is the other example worth working through. Eleven nodes give 55 pairs, which fit in the 64 that kMaxLinks allows, but twelve nodes give 66. With twelve names, the present loop stores 64 links and leaves out the last two pairs, and the only trace is that comment. Under the new code, 66 is compared with 64 while compiling and the order is refused. No family is near this limit now, since the longest order has eight nodes, but a finer network is the sort of change that would meet it.

All of these orders are constants known when the file is compiled, so that is where I check them. A runtime check in SetAllPairs would have to throw or assert in a constructor, and it would fire only when somebody exports a part of the affected family. It would also change how a protected member behaves for any other subclass. I leave the loop and its cap alone and only extend the comment, so that a reader knows why the cap does not affect these families.

The orders become constexpr arrays of std::wstring_view in the unnamed namespace, next to each other. That makes them usable in constant expressions, which a std::vector of std::wstring is not here. It also lets the families be compared at a glance, for instance that the full and outer ball layouts both have six nodes but differ in the fourth and fifth. The headers already rely on C++17 with inline constexpr variables, so std::wstring_view and an auto template parameter are available.

I considered plain static_assert lines after each table. They would work, but a sixth family could be added without them and nobody would notice. Instead, CheckedOrder takes the table as a template argument, holds the assertions and returns the vector that SetAllPairs wants. A constructor that gets its order this way gets the checks with it. The assertions are separate, so the message says whether the order is too long, has the wrong number of links, contains a bad name or repeats one.

The expected link count is the second template argument, written in the constructor: 21 for QFP, 28 for SOP, 15 for the full and outer ball layouts and 21 for the outer and centre layout. This catches a lost name, which the other checks cannot. A QFP order without S has six distinct ASCII names and gives 15 pairs, which is a valid table but not this family's, and 15 does not equal 21. Somebody who adds a node on purpose has to change the number too, which is a useful reminder that the link indices move. The count does not catch two names that are swapped, so the order itself remains something for tests to pin.

The name check refuses an empty string and any character above 0x7f. An empty name would look like the unused entries, which the class leaves empty past the last link. A character above 0x7f does not survive the step to one byte, so its link would probably never match a solver name. PairCount returns 0 for fewer than two nodes, so the subtraction is always on a sensible value.

For a correct order nothing changes at run time. CheckedOrder builds the same names in the same sequence, and SetAllPairs receives them as the same vector type. QFP still starts with nodes[0] equal to J and nodes[1] equal to TI, and its link 20 still joins L and S. SOP still ends with S1-S2 as link 27. Callers that get a table from CreateRegistanceLinkManager and then call CollectLinkValues see the same count and the same positions.

An ordinary test cannot exercise a failing static_assert, so the tests should pin what the compiler cannot know. For each of the five families I would check the count, the first and last link, and preferably the whole sequence of pairs, because a swapped pair of names passes every assertion. The existing tests of the link tables probably cover part of this, and they should pass unaltered.

@@ -7,12 +7,65 @@
  */
 #include "export/reg_link_manager/registance_link_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "models/bga/bga_detailed_model.h"
 #include "models/package_types.h"
 
 namespace pkg::reg_link_manager {
 
 namespace {
+
+// The node order of each family. The links are the pairs of an order in sequence, so a name
+// added, moved or left out changes what the link indices mean.
+constexpr std::wstring_view kQfpNodes[] = {L"J", L"TI", L"TO", L"BI", L"BO", L"L", L"S"};
+constexpr std::wstring_view kSopNodes[] = {L"J", L"TI", L"TO", L"BI", L"BO", L"L", L"S1", L"S2"};
+constexpr std::wstring_view kBgaFullNodes[] = {L"J", L"TI", L"TO", L"LI", L"LO", L"S"};
+constexpr std::wstring_view kBgaOutNodes[] = {L"J", L"TI", L"TO", L"B", L"L", L"S"};
+constexpr std::wstring_view kBgaOutCenterNodes[] = {L"J", L"TI", L"TO", L"B", L"LI", L"LO", L"S"};
+
+// The number of links between `nodes` nodes when every pair is joined.
+constexpr size_t PairCount(size_t nodes) {
+    return nodes < 2 ? 0 : nodes * (nodes - 1) / 2;
+}
+
+// Whether every name is non-empty ASCII, which Narrow relies on.
+template <size_t N>
+constexpr bool AllAsciiNames(const std::wstring_view (&order)[N]) {
+    for (const std::wstring_view& name : order) {
+        if (name.empty()) return false;
+        for (wchar_t c : name) {
+            if (c > L'\x7f') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice.
+template <size_t N>
+constexpr bool AllDistinctNames(const std::wstring_view (&order)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (order[a] == order[b]) return false;
+        }
+    }
+    return true;
+}
+
+// The node order kOrder as SetAllPairs takes it. An order that does not give exactly kLinks
+// usable links does not compile.
+template <const auto& kOrder, size_t kLinks>
+std::vector<std::wstring> CheckedOrder() {
+    constexpr size_t kPairs = PairCount(std::size(kOrder));
+    static_assert(kPairs <= size_t{RegistanceLinkManager::kMaxLinks},
+                  "the node order has more pairs than a link table holds");
+    static_assert(kPairs == kLinks, "the node order does not give the family's number of links");
+    static_assert(AllAsciiNames(kOrder), "a node name is empty or not ASCII");
+    static_assert(AllDistinctNames(kOrder), "a node name occurs twice in the node order");
+    return std::vector<std::wstring>(std::begin(kOrder), std::end(kOrder));
+}
 
 // Node names are ASCII: each wide character becomes one byte.
 std::string Narrow(const std::wstring& w) {
@@ -28,7 +81,8 @@
     int l = 0;
     for (size_t a = 0; a < order.size(); ++a) {
         // The cap ends only the inner loop, and every later pass of it stops at once, so pairs
-        // beyond kMaxLinks are dropped.
+        // beyond kMaxLinks are dropped. CheckedOrder does not compile for an order that long, so
+        // the families of this file never lose a pair here.
         for (size_t b = a + 1; b < order.size() && l < kMaxLinks; ++b, ++l) {
             nodes[2 * l] = order[a];
             nodes[2 * l + 1] = order[b];
@@ -57,25 +111,23 @@
 }
 
 RegistanceLinkManagerQFP::RegistanceLinkManagerQFP() {
-    // Seven nodes give 7 × 6 / 2 = 21 links, starting J-TI, J-TO, J-TI's neighbours in order.
-    SetAllPairs({L"J", L"TI", L"TO", L"BI", L"BO", L"L", L"S"});
+    SetAllPairs(CheckedOrder<kQfpNodes, 21>());
 }
 
 RegistanceLinkManagerSOP::RegistanceLinkManagerSOP() {
-    // Eight nodes give 28 links.
-    SetAllPairs({L"J", L"TI", L"TO", L"BI", L"BO", L"L", L"S1", L"S2"});
+    SetAllPairs(CheckedOrder<kSopNodes, 28>());
 }
 
 RegistanceLinkManagerBGAFull::RegistanceLinkManagerBGAFull() {
-    SetAllPairs({L"J", L"TI", L"TO", L"LI", L"LO", L"S"});
+    SetAllPairs(CheckedOrder<kBgaFullNodes, 15>());
 }
 
 RegistanceLinkManagerBGAOut::RegistanceLinkManagerBGAOut() {
-    SetAllPairs({L"J", L"TI", L"TO", L"B", L"L", L"S"});
+    SetAllPairs(CheckedOrder<kBgaOutNodes, 15>());
 }
 
 RegistanceLinkManagerBGAOutCenter::RegistanceLinkManagerBGAOutCenter() {
-    SetAllPairs({L"J", L"TI", L"TO", L"B", L"LI", L"LO", L"S"});
+    SetAllPairs(CheckedOrder<kBgaOutCenterNodes, 21>());
 }
 
 std::shared_ptr<RegistanceLinkManager> CreateRegistanceLinkManager(
